All sound effects are written at one shared peak, so the item pickup blip, a bright tone, probably sounds louder than the block knocks. Write the pickup effect at a lower peak of 0.35 and keep both block effects at 0.5, so their volumes feel balanced in play.

writeSoundEffects holds a table of names and sample buffers, and its loop normalises each buffer to the literal 0.5f before encoding it. That makes the loudest sample of every effect equal, but an equal peak is not equal loudness. The ear responds to how long the energy lasts and where it sits in the spectrum, so a pickup tone at the same peak as a short wooden knock probably stands out. The table has no place to say that one effect should be quieter.

I want the peak to sit in the table beside the name and the samples, because the level is a property of each effect. Scaling the samples down inside itemPickup would achieve nothing, since normalize would bring them back up to 0.5. Changing normalize to measure loudness is also wrong: the music code calls it with its own peak of 0.7f and relies on its present meaning. With three values per entry, a small local struct with named fields reads better than a pair. The loop must still bind by value, because the table is const and normalize works in place.

Suppose the raw pickup mix has a loudest sample of 1.25. Today it is multiplied by 0.4 and peaks at 0.5; with a peak of 0.35 the factor becomes 0.28, which is about 3 dB quieter. A block effect with the same raw maximum still gets the factor 0.4 and still peaks at 0.5. Because 0.5 remains the highest peak, two effects mixed at full volume add up to at most 1. Two overlapping pickups now reach at most 0.7 instead of 1.

File names and their order stay the same, and only the contents of item_pickup_default.wav differ. The comment at the top speaks of a common peak, which would become false, so it has to change too. A test should read the three files back and check that the largest absolute sample is close to 0.5 of full scale for the block effects and 0.35 for the pickup, allowing for 16-bit rounding. The value 0.35 is a judgement by ear and still has to be checked in the game.

@@ -1,7 +1,7 @@
 /*
  * Synthesises short mono effects as float samples and packs them into WAV bytes. Each effect
  * starts from a silent buffer, is filled sample by sample from sines, decaying exponentials and
- * sometimes seeded noise, then is scaled to a common peak before encoding. That order matters: a
+ * sometimes seeded noise, then is scaled to its chosen peak before encoding. That order matters: a
  * raw mix may go beyond 1, and encodeWav flattens whatever has not been scaled down first.
  */
 #include "sounds.h"
@@ -118,14 +118,21 @@
 }
 
 void writeSoundEffects(Output& out) {
-    const std::pair<const char*, std::vector<float>> effects[] = {
-        {"block_place_default", blockPlace()},
-        {"block_destroy_default", blockDestroy()},
-        {"item_pickup_default", itemPickup()},
+    struct Effect {
+        const char* name;
+        float peak;  // linear: 0.5 is -6 dBFS, 0.35 about -9 dBFS
+        std::vector<float> samples;
+    };
+    // No peak goes above 0.5, so two effects can overlap at full volume without clipping.
+    const Effect effects[] = {
+        {"block_place_default", 0.5f, blockPlace()},
+        {"block_destroy_default", 0.5f, blockDestroy()},
+        // A bright tone seems louder than a knock of the same peak, so the blip is held lower.
+        {"item_pickup_default", 0.35f, itemPickup()},
     };
     // Bound by value because the table is const and normalize changes the samples in place.
-    for (auto [name, samples] : effects) {
-        normalize(samples, 0.5f);  // -6 dBFS: clearly audible, never clipping when sounds overlap
+    for (auto [name, peak, samples] : effects) {
+        normalize(samples, peak);
         out.bytes(std::string("vorrel/sounds/") + name + ".wav", encodeWav(samples));
     }
 }
